A host often writes a folder's path with a backslash at the end, such as `A:\MISC\`. Today the calls that remove a folder or set its attributes or time look that path up with the backslash still on it, so it does not match the folder, which the path table holds as `A:\MISC`. Please let `PTP_RemoveDirectory`, `PTPRemove`, `PTP_SetFileAttributes` and `PTP_SetFileTime` accept a folder path with one trailing backslash, so that hosts need not strip it first. `PTP_DeleteFile` takes a file's path and should stay exact, and a storage root such as `A:\` should be looked up as it is now.

All the path-based calls here funnel through `ChangeObjectAt`, which checks the context and the argument and then gives `cFullPath` to `LookUpPath` unchanged. The path table holds folders without a closing separator, since callers remove one as `A:\MISC`. A host that writes `A:\MISC\` therefore asks for a string that no folder entry carries, and the lookup probably answers `kPTPPathNotFound`, which is 34. `ChangeObjectAt` returns any non-zero lookup status at once, so the camera is never asked to do anything.

The need is confined to folders. A trailing backslash is a common way to say that a path means a folder, and these calls can address folders as well as files. The natural place for the tolerance is just before the lookup in `ChangeObjectAt`, because the attribute, time and removal calls all pass that point. Teaching the lookup itself to ignore the separator would reach further than this need, since other file operations probably use the same lookup, including reads, where a trailing backslash has no sensible meaning.

The tolerance cannot be unconditional, though, because `PTP_DeleteFile` also ends up in `ChangeObjectAt`, through `PTPRemove`. If a caller mistakenly hands a folder path with a closing backslash to the file deletion, accepting it would turn a failed lookup into the loss of a whole folder. I therefore let each entry point say which form it takes, using a small `PathForm` with `kExact` and `kFolderAllowed`. An enum reads better at the call sites than a bare `true` or `false`.

`PTPRemove` is public and its parameter is called `cDirFullPath`, so it should accept the folder form, and `PTP_RemoveDirectory` gets it by continuing to call `PTPRemove`. `PTP_DeleteFile` can no longer go through `PTPRemove`, so the removal body moves into a shared `RemoveObjectAt` that takes the form as a parameter. The body keeps its order: the index is reported first, then the object is deleted, and the table is rebuilt only after a successful deletion. `PTP_DeleteFile` discards the index anyway, and the body already tests the pointer, so it can pass `nullptr`.

For the trimming I considered a `std::string` copy, but that brings a possible allocation failure into functions that report everything as a status. A buffer of `kPTPMaxPathChars + 1` bytes on the stack is enough, because no table path is longer than 255 characters. The length is checked after the separator is discounted, so a folder whose own path has exactly 255 characters still works when it is written with 256. Anything longer is not copied and goes to `LookUpPath` as given, which already refuses a path longer than a table path can be.

Two kinds of trailing separator must stay untouched. In `A:\` the backslash belongs to the root of a storage, and removing it would leave `A:`, which might then name a storage entry that the original string did not. Looking the root up exactly as written keeps today's answer, whatever it is. A doubled separator, as in `A:\MISC\\`, looks more like a mistake in building the path than a folder form, so I leave that alone too. The character before the last one settles both cases.

Thumbnails need a decision as well. `LookUpPath` is called with `true` so that a `.THM` path can stand for its movie's thumbnail, and such a path returns 0 without touching the camera. A path written as a folder's cannot mean a thumbnail. If `A:\DCIM\MOVIE.THM\` were trimmed and then looked up with the alias, it would report success for something that is not a folder. So the alias is turned off exactly when a separator was trimmed. I also value-initialise `found`, so that `found.thumbnail` is false even if a lookup without the alias does not write it.

Take `PTP_RemoveDirectory` with `A:\MISC\`, which is 8 characters long. Under the present lines all 8 characters reach the lookup, which probably gives 34, and nothing is deleted. Under the new lines the last character is a backslash and the one before it is `C`, so 7 characters are copied and `A:\MISC` is looked up. If the folder is there and the camera is not write-protected, the call goes on to delete that folder's handle, just as it does for the path without the backslash.

Now take `A:\`, which has 3 characters. It ends in a backslash, but the character before it is a colon, so nothing is trimmed and the lookup gets the same string and the same `true` as today. `PTP_DeleteFile` with `A:\MISC\` passes `kExact`, so the trimming is not even tried and its answer does not change.

One limit is worth stating. The trimmed path is not checked to be a folder, so `PTP_SetFileAttributes` on a file's path with a backslash after it would change that file. The table entry does not tell an empty folder from a file, since both have no children, and asking the camera for the object's format would add an exchange for a harmless spelling. `PTP_RemoveDirectory` already removes whatever object its path finds, so I accept the same looseness here.

Tests should pin down that removing `A:\MISC\` deletes the same handle as `A:\MISC`, and that attributes and time set through the folder form reach the same object. They should also check that `PTP_DeleteFile` with `A:\MISC\` deletes nothing, that a `.THM` path followed by a backslash is not answered as a thumbnail, and that `A:\` gives what it gives now. A folder path of 255 characters plus a backslash covers the buffer's edge. A null path must still give `kPTPBadArgument`, which holds because the trimming comes after that check.

@@ -1,4 +1,7 @@
-// Changing a PTP camera's files by path: attributes, time and deletion.
+// Changing a PTP camera's files by path: attributes, time and deletion. A
+// folder's path may end in one backslash, except where a file is deleted.
+#include <cstring>
+
 #include "QLErrors.h"
 #include "ptp/PTPConnection.h"
 #include "ptp/PTPFileFormats.h"
@@ -18,23 +21,62 @@
 constexpr UInt16 kProtectionReadOnly = 1;
 constexpr UInt32 kZoneNone = 0;
 
+constexpr char kPathSeparator = '\\';
+constexpr char kStorageMark = ':';
+
+// How an entry point takes its path: exactly as given, or also with the one
+// trailing separator a host may write after a folder's name.
+enum class PathForm { kExact, kFolderAllowed };
+
+// Copies a path that ends in a separator into `trimmed` without it; false,
+// with nothing copied, for a path to look up as given: one without a trailing
+// separator, a storage's root, a doubled separator, or a path longer than a
+// table path can be (the lookup refuses it).
+bool TrimFolderSeparator(const char* cFullPath, char (&trimmed)[kPTPMaxPathChars + 1]) {
+  const std::size_t length = std::strlen(cFullPath);
+  if (length < 2 || cFullPath[length - 1] != kPathSeparator) return false;
+  const char before = cFullPath[length - 2];
+  if (before == kStorageMark || before == kPathSeparator) return false;
+  const std::size_t kept = length - 1;
+  if (kept > kPTPMaxPathChars) return false;
+  std::memcpy(trimmed, cFullPath, kept);
+  trimmed[kept] = '\0';
+  return true;
+}
+
 // Runs `body` on the object at a path, unless the path names a thumbnail
 // (which belongs to its movie: 0, nothing changed) or the camera is
-// write-protected.
+// write-protected. `form` says whether the path may be written as a folder's.
 template <class Body>
-SInt32 ChangeObjectAt(const char* cFullPath, Body body) {
+SInt32 ChangeObjectAt(const char* cFullPath, PathForm form, Body body) {
   // Context readiness is checked before the path argument, so an unready context reports
   // kPTPNoBuffer even for a null path.
   if (!PTPContextReady()) return kPTPNoBuffer;
   if (!cFullPath) return kPTPBadArgument;
-  FoundPath found;
-  SInt32 status = LookUpPath(&gPTPBlock, cFullPath, true, found);
+  char folderPath[kPTPMaxPathChars + 1];
+  const bool asFolder = form == PathForm::kFolderAllowed && TrimFolderSeparator(cFullPath, folderPath);
+  FoundPath found{};
+  // A path written as a folder's never stands for a thumbnail.
+  SInt32 status = LookUpPath(&gPTPBlock, asFolder ? folderPath : cFullPath, !asFolder, found);
   if (status != 0) return status;
   // A thumbnail path succeeds without touching the camera, and before the write-protect check, so
   // even a protected camera reports 0 for it.
   if (found.thumbnail) return 0;
   if (gPTPFullPathToHandleNumBlock.WriteProtect) return SInt32(kQLCameraWriteProtected);
   return body(found);
+}
+
+// Deletes the object at a path and rebuilds the table; `index` may be null.
+SInt32 RemoveObjectAt(const char* cFullPath, PathForm form, UInt32* index) {
+  return ChangeObjectAt(cFullPath, form, [index](const FoundPath& found) {
+    // The index is reported before the deletion, so a caller sees it even when the deletion fails.
+    if (index) *index = found.index;
+    SInt32 status = APIRemoveDirectoryPTP(&gPTPBlock, found.entry->Handle);
+    // The object is gone whatever the rebuild meets: a refused rebuild
+    // leaves the table stale for its next user.
+    if (status == 0) RebuildPathTable(&gPTPBlock);
+    return status;
+  });
 }
 
 }  // namespace
@@ -67,38 +109,30 @@
 }
 
 SInt32 PTP_SetFileAttributes(const char* cFullPath, UInt32 attributes) {
-  return ChangeObjectAt(cFullPath, [attributes](const FoundPath& found) {
+  return ChangeObjectAt(cFullPath, PathForm::kFolderAllowed, [attributes](const FoundPath& found) {
     return APISetFileAttributesPTP(&gPTPBlock, found.entry->Handle, attributes);
   });
 }
 
 SInt32 PTP_SetFileTime(const char* cFullPath, UInt32 dateTime) {
-  return ChangeObjectAt(cFullPath, [dateTime](const FoundPath& found) {
+  return ChangeObjectAt(cFullPath, PathForm::kFolderAllowed, [dateTime](const FoundPath& found) {
     return APISetFileTimePTP(&gPTPBlock, found.entry->Handle, dateTime);
   });
 }
 
 SInt32 PTPRemove(const char* cDirFullPath, UInt32* index) {
-  return ChangeObjectAt(cDirFullPath, [index](const FoundPath& found) {
-    // The index is reported before the deletion, so a caller sees it even when the deletion fails.
-    if (index) *index = found.index;
-    SInt32 status = APIRemoveDirectoryPTP(&gPTPBlock, found.entry->Handle);
-    // The object is gone whatever the rebuild meets: a refused rebuild
-    // leaves the table stale for its next user.
-    if (status == 0) RebuildPathTable(&gPTPBlock);
-    return status;
-  });
+  return RemoveObjectAt(cDirFullPath, PathForm::kFolderAllowed, index);
 }
 
 SInt32 PTP_RemoveDirectory(const char* cDirFullPath) {
-  // The found index is discarded; both removal entry points go through the same PTPRemove.
+  // The found index is discarded.
   UInt32 index = 0;
   return PTPRemove(cDirFullPath, &index);
 }
 
 SInt32 PTP_DeleteFile(const char* cfileNameFullPath) {
-  UInt32 index = 0;
-  return PTPRemove(cfileNameFullPath, &index);
+  // A path written as a folder's is not taken here: it would delete the folder with its files.
+  return RemoveObjectAt(cfileNameFullPath, PathForm::kExact, nullptr);
 }
 
 }  // namespace camlink
